On a live RFCOMM session, a UA or DM from the peer that answers nothing is ignored without a trace, whether it arrives on DLCI 0 or on a DLC. DroppedFrames() is meant to include frames that were not expected, so it under-reports a confused peer. Such ignored UA and DM frames should show up in that count, with the handling of sessions and DLCs otherwise unchanged.

DroppedFrames() is documented as the number of frames from the peer that were not well-formed or not expected. The UA and DM handling does not live up to that. On DLCI 0, both cases act only in kConnecting and kClosing, and in any other state they fall through to a plain return. In OnUaOrDm, an unknown DLCI returns at once, a UA on an open DLC is ignored, and so is a UA during kNegotiating. The default branch ignores both frame types. Someone looking into a misbehaving peer sees a count that does not move, although the peer is answering commands this side never sent.

The counter droppedFrames_ already exists and has an accessor, so I increment it at the points where these frames are ignored. Writing a log line per frame is the other obvious choice. However, the peer decides how many such frames arrive, so it could flood the output, and I would have to introduce an output channel just for this. One increment at the top of OnUaOrDm would be shorter, but it would also count the legitimate answers in kConnecting and kClosing. The decision therefore belongs in each branch that ignores the frame.

Take a UA on DLCI 0 while state_ is kOpen. Today neither condition matches and droppedFrames_ stays at, say, 0; with the change it becomes 1 and the session stays open. Now take a UA for DLCI 5 when Find returns null. Today the function returns with the count still at 0, whereas afterwards the count is 1. A DM for DLCI 5 while that DLC is open still ends it with kPeerClosed and leaves the count alone, because that frame has a meaning.

Some counted frames come from timing rather than from a faulty peer. If both sides send DISC at once, the DLC may already be gone when the UA to our DISC arrives, and that UA will then be counted. I accept this, because the frame really is ignored and the counter describes frames, not faults. The default branch covers kWaitingForMux and kSecuring. In neither state is a SABM or DISC of ours outstanding on the DLC, so both a UA and a DM count there. The DM in kNegotiating keeps its present path through Answered and EndDlc. The comment that calls a stray UA ignored needs rewording, since the UA now leaves a mark.

Tests should pin down that a stray UA and a stray DM on an open session's DLCI 0 each add exactly one, and that the same holds for an unknown DLCI. A UA on an open DLC should add one and leave the port connected. The expected answers to SABM, DISC and PN should add nothing. Any existing check that compares DroppedFrames() with an exact total after stray answers still has to be looked at, because those totals can rise.

@@ -96,6 +96,10 @@
         CheckIdle();
       } else if (state_ == State::kClosing) {
         Fail(PortCode::kLinkLost);
+      } else {
+        // Neither a SABM nor a DISC of ours is waiting for an answer: the session goes on, and the
+        // frame is only counted.
+        ++droppedFrames_;
       }
       return;
     case FrameType::kDm:
@@ -103,6 +107,9 @@
         Fail(PortCode::kRefused);
       } else if (state_ == State::kClosing) {
         Fail(PortCode::kLinkLost);
+      } else {
+        // As for a stray UA.
+        ++droppedFrames_;
       }
       return;
     case FrameType::kDisc: {
@@ -257,7 +264,12 @@
 
 void Multiplexer::OnUaOrDm(std::uint8_t dlci, bool accepted) {
   Dlc* dlc = Find(dlci);
-  if (!dlc) return;
+  if (!dlc) {
+    // No such DLC, or not any more: when both sides send DISC at once, the UA to ours may come
+    // after the DLC has ended. There is nothing to do but count the frame.
+    ++droppedFrames_;
+    return;
+  }
   switch (dlc->state) {
     case DlcState::kConnecting:
       loop_.Cancel(dlc->timer);
@@ -279,8 +291,13 @@
     case DlcState::kClosing:
       return EndDlc(dlci, std::nullopt);
     case DlcState::kOpen:
-      // A DM on an open DLC means that the peer no longer knows it; a stray UA is ignored.
-      if (!accepted) EndDlc(dlci, PortCode::kPeerClosed);
+      // A DM on an open DLC means that the peer no longer knows it; a stray UA changes nothing and
+      // is only counted.
+      if (accepted) {
+        ++droppedFrames_;
+      } else {
+        EndDlc(dlci, PortCode::kPeerClosed);
+      }
       return;
     case DlcState::kNegotiating:
       // DM in answer to PN: no server there.
@@ -289,9 +306,14 @@
         // would fail the whole session because of one refused DLC.
         Answered(MuxType::kPn, dlci);
         EndDlc(dlci, PortCode::kRefused);
+      } else {
+        // A PN is never answered with UA, and no SABM has gone out yet.
+        ++droppedFrames_;
       }
       return;
     default:
+      // Waiting for the session or for the security check: no SABM or DISC of ours is out.
+      ++droppedFrames_;
       return;
   }
 }
